When the LP solver stops without settling the restricted master, for example because of numerical trouble on the basis left by the previous solve, `solve()` returns false, just as it does for a program that has no optimum. The search's loop ends on that false, so a branch could be given up although its program has a perfectly good solution. Such an inconclusive stop should get one independent second attempt that does not depend on the old basis, and its result should count. Programs settled at the first attempt should behave as they do today, at no extra cost.

`solve()` runs `model_.primal()` once and then sets `solved_` from `isProvenOptimal()`. Its own comment admits that false also covers a solver that stopped without a proof. Two different situations therefore share one return value: the bounds leave no solution, or Clp gave up. The first is a fact about the program, while the second may only say something about the basis from which the run began.

The difference matters because of how the result is used. The branch and price search runs `while (master_.solve())`, so a false ends its loop for the current bounds. What it does next is probably to treat the branch as having no solution, and I would have to check that. If so, a numerical failure can discard a branch that holds the best plan, and nothing would show that this happened.

I want the retry inside `solve()` and not in the search. Only this class holds the `ClpSimplex` and its status, and the return type gives the caller no way to tell the two cases apart. A third return value would change the interface for a distinction that the caller could hardly act on. Repeating `primal()` as it stands is no good either, since it would start from the very basis on which the first run got stuck.

The second run should therefore differ in both its start and its algorithm. `allSlackBasis(true)` discards the old basis and puts the variables back at their bounds, and `dual()` suits that start. With the rows' own variables basic, all duals are 0, so each column's reduced cost equals its cost. Stock costs are not meant to be negative, so that basis is dual feasible and the dual simplex only has to repair the unmet demand. Because the retry relies on this property, I want to state it where the constructor copies the costs.

The condition for retrying needs care. An optimum is final, and so is dual infeasibility, because another start cannot bound an unbounded program. Primal infeasibility is normally final too, but Clp also reports it with secondary status 1 when it only believes the program infeasible and could not prove it. I count that case as open. Everything else, such as an abandoned run or a limit reached, is open as well. A cleanly proven infeasible branch, which is routine in a search, then does not pay for a second solve.

Take one part type with demand 3 and one pattern that holds 2 pieces at cost 10, leaving artificial columns aside. If the first run is abandoned, the present lines set `solved_` to false and return false. With the retry, the dual simplex starts at usage 0 with the row 3 pieces short, brings the pattern in at 1.5, and ends with objective 15 and a piece value of 10 / 2 = 5. `solve()` then returns true. If the same pattern is instead bounded above by 1, at most 2 pieces are covered. Once Clp proves that, both versions return false, and the new one does so without a second run.

There is exactly one retry. If it does not settle the program either, `solve()` still returns false, so the comment there has to say that false means no solution or two runs without a proof. After a retry the model keeps the basis of that second run, and the next call starts from it, which is better than going back to the one that failed. The introduction at the top of the file should mention the second start as well, because it describes how a solve is meant to be used.

A test through the class can pin down the ordinary outcomes: the 1.5 usage and objective 15 above, false when the bounds leave the demand unmet, and true again once those bounds are relaxed. An abandoned run is hard to provoke there, because the model is private. The recovery itself is probably best checked on a bare `ClpSimplex`, by stopping a run early with an iteration limit, lifting the limit, and confirming that the slack basis followed by `dual()` reaches the same objective as an undisturbed solve.

@@ -4,7 +4,9 @@
  * front of the patterns and can meet demand that these do not, at a prohibitive cost. Every access
  * to a pattern's variable therefore shifts by artificials_, which the constructor settles before
  * any pattern is added. Usage and duals are those of the latest solve, so callers add patterns,
- * solve and then read.
+ * solve and then read. A solve starts from the last basis; when it ends there without a verdict, a
+ * second run starts from scratch, so that trouble with one basis does not pass for a program
+ * without an optimum.
  */
 #include "restricted_master.h"
 
@@ -48,6 +50,24 @@
     return most;
 }
 
+// Whether the model's last run came to a verdict that another start could not change: an optimum,
+// or a proof that there is none.
+bool settled(const ClpSimplex& model) {
+    if (model.isProvenPrimalInfeasible()) {
+        // With secondary status 1 the solver only believes the program infeasible, without proof.
+        return model.secondaryStatus() != 1;
+    }
+    return model.isProvenOptimal() || model.isProvenDualInfeasible();
+}
+
+// Solves without regard to the last basis. With the rows' own variables as the basis every dual is
+// 0 and a column's reduced cost is its cost. As no cost is negative, the dual simplex can start
+// there and only has to make up for the demand not met yet.
+void solveFromScratch(ClpSimplex& model) {
+    model.allSlackBasis(true);
+    model.dual();
+}
+
 }  // namespace
 
 RestrictedMaster::RestrictedMaster(const CuttingInstance& instance, const std::vector<int>& demand,
@@ -55,6 +75,7 @@
                                    bool artificialForEveryType)
     : types_(static_cast<int>(instance.types.size())), exact_(demandMetExactly(instance)) {
     for (const StockType& stock : instance.stocks) {
+        // Costs are 0 or more; solveFromScratch counts on that for its starting basis.
         stockCosts_.push_back(static_cast<double>(stock.cost));
     }
     model_.setLogLevel(0);
@@ -198,9 +219,15 @@
 }
 
 bool RestrictedMaster::solve() {
+    // The last basis is the quick start, as a few new patterns or moved bounds leave it close to
+    // the optimum.
     model_.primal();
-    // False also when the solver stopped without a proof or found no solution, not just after an
-    // error.
+    if (!settled(model_)) {
+        // Callers take false for a program without an optimum, so a run that merely got stuck is
+        // not the last word: another algorithm tries once more from another basis.
+        solveFromScratch(model_);
+    }
+    // False when there is no solution, and also when neither run came to a proof.
     solved_ = model_.isProvenOptimal();
     return solved_;
 }
